The navigator's buttons keep showing the former query's state when its data source gets another query or loses it, or when the source is destroyed. They should follow at once. A confirmed delete should remove nothing and report no click if that query was replaced or destroyed during the question.

`setDataSource` connects `updateButtons` to signals that report changes inside one query, such as `stateChanged`, `recordChanged` and `rowsReset`. It does not connect `dataSetChanged`, which `DataSource` emits when another query is put behind it and when its query is destroyed. It does not watch the end of the source either. Suppose a source moves from an open query A to a closed query B. Under the present lines the swap itself triggers no update, so Insert and Refresh stay enabled until some later signal arrives. With `dataSetChanged` connected, `updateButtons` runs during the swap and should disable them, since it probably reads the state from `dataSet()` each time.

The same stale view exists inside `click`. For Delete, `q` is fetched before `confirmDelete` opens its box, and a modal box runs an event loop. If A is replaced by B while the question is open and the user presses OK, the present line calls `q->remove()` on A, which the navigator no longer serves. If A is destroyed instead, `q` dangles. Under the new lines both cases return before `remove`, and `clicked` is not emitted, which fits the header's promise that it follows a successful action.

I could fetch the query again after the answer and remove from that one, but the user agreed to lose a row of A, so deleting B's current row would be worse than doing nothing. Comparing `dataSet()` with `q` alone is almost enough, but a new query could be allocated at the old address, so a `QPointer` also records whether the original still lives. For the source, `destroyed` is sufficient: `m_source` is a `QPointer` and is already null when that signal is emitted.

Declining the question still leaves the switch through `break`, so that path behaves as before, and with `m_confirmDelete` off the row is still removed without a question. Tests should swap and destroy the query behind a bound source, destroy the source, and check the enabled buttons each time. Another test should use `MessageBox::setNextAnswer` with an answer that swaps the query and returns OK, then check that both queries keep their rows and that `clicked` is not emitted.

@@ -164,6 +164,11 @@
         connect(source, &db::DataSource::stateChanged, this, [this] { updateButtons(); });
         connect(source, &db::DataSource::recordChanged, this, [this] { updateButtons(); });
         connect(source, &db::DataSource::rowsReset, this, [this] { updateButtons(); });
+        // The source can be given another query, or lose the one it has, without any of the signals
+        // above.
+        connect(source, &db::DataSource::dataSetChanged, this, [this] { updateButtons(); });
+        // m_source is already null when this arrives, so every button is disabled.
+        connect(source, &QObject::destroyed, this, [this] { updateButtons(); });
     }
     updateButtons();
 }
@@ -252,10 +257,17 @@
         case Next: q->next(); break;
         case Last: q->last(); break;
         case Insert: q->insert(); break;
-        case Delete:
+        case Delete: {
+            // The question runs an event loop, in which the query can be destroyed or replaced. The
+            // answer was about a row of this query, so it is not carried over to another.
+            const QPointer<db::Query> asked(q);
             // With m_confirmDelete off the question is skipped and the row is removed at once.
-            if (!m_confirmDelete || confirmDelete(this)) q->remove();
+            if (m_confirmDelete && !confirmDelete(this)) break;
+            // Leaves done false, so clicked is not emitted for a row that was not removed.
+            if (!asked || !m_source || m_source->dataSet() != q) return;
+            q->remove();
             break;
+        }
         case Edit: q->edit(); break;
         case Post: q->post(); break;
         case Cancel: q->cancel(); break;
